Bahia's conta-corrente table rests on two rules that exist only as comments. Rows of one kind must not share a year, and five old keys continue under new kind numbers from 2016. If a row breaks either rule, the file still compiles, and a kind may get the wrong key for its year. We want the build to fail when two rows of one kind overlap, when a range is reversed, or when a renumbered key no longer matches its 2015 predecessor. Ranges of the "every year but one" sort may be refused here. Answers for today's rows must not change.

The table is an array of Linha rows, each with a kind, a range of years, a key and the way its select list is made. The comment above the array says that the ranges of one kind must be disjoint, and it lists which old key moved to which new number in 2016. Nothing in the code holds a maintainer to either statement. The array is declared const, the compiler accepts any well-typed row, and a mistake becomes visible only when someone looks at an answer.

The current rows follow both rules, so I am not correcting a wrong answer that the table gives today. The weakness is that the correctness of the choice by year depends on a property that is only described. The cause is simple: the years and keys are all constants known at compile time, but they are never compared with one another.

An overlap is an easy mistake to make. Kind 2 has a row for qualquerAno. Suppose someone adds a second row for kind 2 with desde(2016) and forgets to close the first one. Under the present lines this compiles, and 2016 belongs to both rows. Which of them answers is then decided in responde, probably by the order of the rows, and that still has to be checked. Whatever the order is, one of the two rows is silently ignored for those years.

With the new check, disjuntos compares the two ranges. The upper end of qualquerAno is the largest int, which is not below 2016, and the upper end of desde(2016) is not below the smallest int, so the result is false and the build stops. If the old row is closed with ate(2015), then 2015 is less than 2016, the ranges are disjoint and the file compiles. The comparison has to be strict because both ends of a range count: ate(2016) next to desde(2016) would still share 2016.

The second rule needs a check of its own, because disjoint years say nothing about the content of a key. The 2016 row of kind 1 has the key UG, BALCO, ISF, and the comment says that this is the old key of kind 0. If BALCO were dropped from the 2016 row alone, the present lines would compile and the comment would become false. In the new code, mesmaChave looks up kind 0 in 2015 and kind 1 in 2016, finds three names against two, and returns false. The same function covers 1 to 3, 3 to 6, 3 to 7, 7 to 4 and 28 to 8.

The keys hold const char pointers, so I must compare the text and not the addresses. Two equal literals may or may not share an address, and comparing unrelated literal addresses is not reliable in a constant expression anyway. Passing the names to std::equal through a predicate that takes std::string_view compares their characters. The form of std::equal with four iterators also treats keys of different lengths as different. Order matters too, which is right, because the select list is made from the key's names in sequence.

I prefer a compile-time check to a test or a check at run time. A check inside tabelaBA would repeat work on constants at each call and would need some way of reporting failure to a caller that only expects a reference to a table. Another possibility is to define each moved key once and use it in both rows, but Linha holds std::initializer_list members, so sharing them would make the rows harder to read against the layout. It would also do nothing about overlapping years. The static_assert form leaves the rows as they are written.

For this to work, linhas must be constexpr instead of const. The header supports that: the constructors of Item and the helpers expressao, ate, desde and entre are constexpr, and the other members are plain values or initializer lists. The array has static storage, so the arrays behind its initializer lists do as well. The span that Tabela takes is built from the same array, and tabelaBA keeps its signature and returns the same object.

There are two edge cases in the ranges. A reversed range such as entre(2015, 2014) contains no year, so its row would never be chosen; I reject it along with overlaps. A range from excetoAno has exceto set and means every year but one, so comparing its two ends would give a false result. I reject it as well instead of writing overlap logic for a form that this table does not use. If a row ever needs it, the check has to be extended first.

The lookup in mesmaChave uses 2015 and 2016 as fixed years, because the rule is about that one renumbering. If a kind gets another layout in some later year, its 2016 row is closed and the new row is added, and the comparison still looks at the right pair. If a row is missing for either year, linhaDe returns a null pointer and the check fails, so a removed row cannot pass unnoticed.

The static_asserts are themselves the test, since they run whenever this file is compiled. I give each renumbered pair its own assertion so that the compiler message shows which pair differs. Any existing tests that call responde with tabelaBA should see identical answers, because no kind, range, key or select list changes. The comment above the array must change too, since the rules are now enforced, and a short remark at the 2016 rows tells the next maintainer that some of their keys are compared with older ones.

@@ -3,17 +3,64 @@
 // on every call; the kinds were renumbered from 2016.
 #include "contacorrente_tabela.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace contacorrente {
 
 namespace {
+
+// True when no year lies in both ranges; both ends of a range count.
+constexpr bool disjuntos(const Anos& a, const Anos& b)
+{
+    return a.ate < b.de || b.ate < a.de;
+}
+
+// True when every range runs forwards and no two rows of one kind share a year. A range made by
+// excetoAno is refused: this table has none, and disjuntos does not read `exceto`.
+constexpr bool anosSemConflito(std::span<const Linha> todas)
+{
+    for (std::size_t i = 0; i < todas.size(); ++i) {
+        const Linha& linha = todas[i];
+        if (linha.anos.exceto || linha.anos.de > linha.anos.ate)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (todas[j].tipo == linha.tipo && !disjuntos(todas[j].anos, linha.anos))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The row of a kind in a year, or null when the kind has none.
+constexpr const Linha* linhaDe(std::span<const Linha> todas, int tipo, int ano)
+{
+    for (const Linha& linha : todas) {
+        if (linha.tipo == tipo && linha.anos.de <= ano && ano <= linha.anos.ate)
+            return &linha;
+    }
+    return nullptr;
+}
+
+// True when the key of kind `antigo` in 2015 is, name by name, that of kind `novo` in 2016.
+constexpr bool mesmaChave(std::span<const Linha> todas, int antigo, int novo)
+{
+    const Linha* em2015 = linhaDe(todas, antigo, 2015);
+    const Linha* em2016 = linhaDe(todas, novo, 2016);
+    if (!em2015 || !em2016)
+        return false;
+    return std::equal(em2015->chave.begin(), em2015->chave.end(), em2016->chave.begin(), em2016->chave.end(),
+        [](std::string_view a, std::string_view b) { return a == b; });
+}
 
 // A kind may have several rows, but their year ranges do not overlap, so one year matches at most
 // one of them. Kind 8 shows it: 2013 takes the row ending in DATA_XML, 2014 the one that adds
 // NUMEROATO and TIPOATO, 2016 the document key. Both ends of a range count. From 2016 the old key
 // of kind 0 is under 1, that of 1 under 3, that of 3 under 6 and 7, that of 7 under 4 and that of
-// 28 under 8. Keep the ranges disjoint when adding a row, and close the old one at the year
-// before.
-const Linha linhas[] = {
+// 28 under 8. When adding a row, close the old one at the year before. The static_asserts after
+// the table check the ranges and the renumbered keys, so a row that breaks them does not compile.
+constexpr Linha linhas[] = {
     // every year
     {2, qualquerAno, {"UG", "BALCO", "BANCO", "AGENCIA", "DVAGENCIA", "CONTA_XML", "DVCONTA_XML"}, aChave},
     {5, qualquerAno, {"UG", "BALCO", "CODRE", "FONGRUPO", "VINGRUPO", "VINCODIGO"}, aChave},
@@ -60,7 +107,7 @@
     {8, entre(2014, 2015), {"UG", "BALCO", "CDCATEC", "CODLO", "UO", "UE", "CDFUNCAO", "CDSUBFUNCAO", "CDPROGRAMA",
         "CDPROJATIV", "FONGRUPO", "VINGRUPO", "VINCODIGO", "DATA_XML", "NUMEROATO", "TIPOATO"}, aChave},
 
-    // from 2016
+    // from 2016; the keys of 1, 3, 4, 6, 7 and 8 are compared below with those they continue
     {1, desde(2016), {"UG", "BALCO", "ISF"}, aChave},
     {3, desde(2016), {"UG", "BALCO", "FONGRUPO", "VINGRUPO", "VINCODIGO"}, aChave},
     {4, desde(2016), {"UG", "BALCO", "CDCATEC", "CODLO", "UO", "UE", "CDFUNCAO", "CDSUBFUNCAO", "CDPROGRAMA",
@@ -77,6 +124,16 @@
     {17, desde(2016), {"UG", "BALCO", "CODRE", "FONGRUPO", "VINGRUPO", "VINCODIGO"}, aChave},
     {18, desde(2016), {"UG", "BALCO", "CODRE", "FONGRUPO", "VINGRUPO", "VINCODIGO"}, aChave},
 };
+
+static_assert(anosSemConflito(linhas), "two rows of one kind share a year, or a range is not a plain one");
+
+// The renumbering of 2016: old kind, then new kind.
+static_assert(mesmaChave(linhas, 0, 1), "kind 1 from 2016 must keep the old key of kind 0");
+static_assert(mesmaChave(linhas, 1, 3), "kind 3 from 2016 must keep the old key of kind 1");
+static_assert(mesmaChave(linhas, 3, 6), "kind 6 from 2016 must keep the old key of kind 3");
+static_assert(mesmaChave(linhas, 3, 7), "kind 7 from 2016 must keep the old key of kind 3");
+static_assert(mesmaChave(linhas, 7, 4), "kind 4 from 2016 must keep the old key of kind 7");
+static_assert(mesmaChave(linhas, 28, 8), "kind 8 from 2016 must keep the old key of kind 28");
 
 // Both flags are false, as in Pará's table, the other one that holds only key and select lists; no
 // row here gives a group list. anoSempre goes with the renumbering: kind 1 means the surplus
